The TCP fault tests check a server controller with only one client connected at a time. They therefore say nothing about whether a fault on one connection leaves the other clients alone. Please cover a server with several clients at once. When one client closes in the middle of a frame, the others' half-sent frames must still arrive whole, and replies must reach the client that asked. Replying to a client that has gone must fail. A client that keeps sending must also stay connected past the idle time while a silent one is closed.

The server role exists to hold several clients: `ServerWith` puts 10 in the client field of `EtherOpt`. The fault tests, however, open one raw client against a server, finish with it and only then open the next. A server that kept partial frames, reply routing or the idle clock in one shared place could pass all of them, because no second connection is there to be disturbed.

Three kinds of state matter here: the partial frame, the connection that a reply goes back to, and the time of the last activity. The engine's `KelLink` declares a framer, a reply channel and an activity time for each link, so the design is already per connection. What is missing is a test that fails if that stops being true, and such a mistake is easiest to make while reworking the server side.

I want two tests. `cutClientAmongOthers` covers framing and replies, and `busyClientOutlivesSilentOne` covers the idle close. A single test for everything would need the one-second idle time during the framing rounds. A slow machine could then lose a client for being idle, and the failure would look like a framing fault. With separate tests, the framing test keeps the default of 900 seconds.

I considered adding a second client to `halfOpenClientIsClosed` instead. Its final checks expect the `Request` count to equal the row's `requests`, and a neighbour that sends frames would break that. I would have to weaken those checks to fit the neighbour in, so I leave that test alone.

Both tests need clients whose arrival the engine has already reported. `Join` connects a socket, then waits until the log holds one more `Connected` message than before, and returns null if either step fails. `Put` writes bytes and waits until they have been written. Both return a value that the test checks with `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper.

In the framing test, eight clients join, which is below the limit of 10. In each round every client but one writes its frame without the last byte, and the remaining one writes the row's `cut` bytes and closes. The test then requires exactly one new `Disconnected` message with that client's address, and no new `Request`. After that the others send their last byte one at a time, and each byte must complete exactly one request.

Holding back only the last byte is deliberate. For a CR packet, the whole body is pending when the neighbour leaves. For the CR LF row, the split falls between CR and LF, which is the most awkward place in the terminator. The other rows add the 0x05 header, and a client that leaves right after an escape byte. In that row the neighbours' own texts need no escaping, so the expected bytes stay simple.

Take a survivor on port 50001 in round 0 of the plain row. It writes `GET:50001:0` and holds back the CR, while the leaving client writes `GET:A:1` and closes. When the CR arrives, the log must gain the single value `GET:50001:0`. With one buffer for all clients, that CR would end a run of several clients' texts joined together, and the comparison would fail. Today no fault test has two half-sent frames pending on one server, so the same mistake would go unnoticed.

Completing the frames one at a time also fixes the order. If all survivors sent their last byte together, the order of the requests would depend on the order in which the sockets are served, and I would have to sort before comparing. By waiting after each byte, I can compare the whole request list in order, which also catches a duplicated or invented request.

For the replies, I echo each request's text through its own message, from the last client to the first. By then every survivor has a request outstanding, so a reply sent to the most recent sender would reach the wrong socket. Each client must read exactly its own frame back, including header and terminator. Reading the replies in every round also means that the next client to leave has no unread data when it closes, so its close stays orderly.

The client that leaves is the middle one, at index `count / 2`, so there are neighbours on both sides until only two clients are left. With eight clients there are seven rounds, and they give 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 requests. Client 0 always survives and sends seven of them. The other 21 come from clients that have gone by the end, and replying to any of them must throw, as `MivMessage::Reply` promises. I check only that it throws, not the code, because the interface does not name one. The survivor must then have received nothing.

The idle test gives the server an idle time of 1 second. One client stays silent while the other writes `BEAT` every 200 ms. The silent client must be the only one reported closed, both when its close arrives and after another 2500 ms, which is more than two idle times. At that point the busy socket must still be connected. With an idle clock taken from the connect time, or one shared by all clients, either the busy client would be closed too early or the silent one would never be closed.

Once the beats stop, the busy client must be closed in its turn, no sooner than 950 ms after its last beat. That uses the same 50 ms of timer slack as the existing idle test. I leave out a tight upper bound, because the last beat can fall at any point between the server's idle checks, and how often those run probably decides the delay. The 4000 ms limit on the wait is enough to catch a close that never comes. The number of requests must also equal the number of beats sent.

Two comments need to follow. The file header describes what each test does, so it should mention the two new ones. The comment above `ServerWith` names `halfOpenClientIsClosed` as the test that passes an idle time of 1, and it should now name both. I also need `<memory>` and `<vector>` for the list of owned sockets.

@@ -5,7 +5,8 @@
  * count to settle back to a baseline taken after the first cycle, through DescriptorsBackTo.
  * garbageBetweenFrames feeds seeded random bytes around valid frames. slowReader sends toward a
  * reader draining 1 KB/s until sends are refused, and halfOpenClientIsClosed waits for the
- * server's idle close.
+ * server's idle close. cutClientAmongOthers and busyClientOutlivesSilentOne hold several clients
+ * on one server and check that a fault of one leaves the others alone.
  */
 #include "EngineTestUtil.h"
 #include "ProcessProbe.h"
@@ -23,6 +24,9 @@
 
 #include <sys/socket.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The rows vary the packet field to pair with cases of headers, terminators and escapes.
@@ -33,7 +37,7 @@
 
 // Port 0 lets the system choose the port, and PortOf reads it back. The last EtherOpt field is the
 // idle time in seconds: halfOpenClientIsClosed passes 1 and expects the close within 950 to 2000
-// ms.
+// ms, and busyClientOutlivesSilentOne passes 1 to see who is closed and who is not.
 QString ServerWith(const QString &packet, int idleSeconds = 900)
 {
     return QStringLiteral("Conn=eth::0,PacketOpt=%1,EtherOpt=1:10:%2,Timeout=2000").arg(packet).arg(idleSeconds);
@@ -72,6 +76,24 @@
     return false;
 }
 
+// Connects one more raw client to a server controller and returns once the engine has reported it.
+// Null when either step fails.
+std::unique_ptr<QTcpSocket> Join(const MivController *ctrl, MessageLog &log)
+{
+    const qsizetype before = log.ofKind(MivMessageKind::Connected).size();
+    auto client = std::make_unique<QTcpSocket>();
+    client->connectToHost(QHostAddress::LocalHost, PortOf(ctrl));
+    if (!client->waitForConnected(3000) || !log.waitForKind(MivMessageKind::Connected, before + 1))
+        return nullptr;
+    return client;
+}
+
+bool Put(QTcpSocket &client, const QByteArray &bytes)
+{
+    client.write(bytes);
+    return client.waitForBytesWritten(3000);
+}
+
 // Accepts every connection, writes `bytes` to it and, when asked, closes it.
 class RawPeer : public QObject
 {
@@ -114,11 +136,14 @@
     void connectCycles();
     void peerClosesMidFrame_data();
     void peerClosesMidFrame();
+    void cutClientAmongOthers_data();
+    void cutClientAmongOthers();
     void garbageBetweenFrames_data();
     void garbageBetweenFrames();
     void slowReader();
     void halfOpenClientIsClosed_data();
     void halfOpenClientIsClosed();
+    void busyClientOutlivesSilentOne();
 };
 
 void tst_FaultTcp::connectCycles_data()
@@ -256,6 +281,88 @@
              qPrintable(QStringLiteral("%1 descriptors open, %2 before").arg(OpenDescriptorCount()).arg(baseline)));
 }
 
+void tst_FaultTcp::cutClientAmongOthers_data()
+{
+    QTest::addColumn<QString>("packet");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("terminator");
+    QTest::addColumn<QByteArray>("cut"); // what the leaving client sends before it closes
+
+    QTest::newRow("body without terminator") << "4:0:0:0" << QByteArray() << QByteArray("\r") << QByteArray("GET:A:1");
+    QTest::newRow("header and half a body") << "4:1:0:0" << QByteArray("\x05") << QByteArray("\r") << QByteArray("\x05GET:");
+    QTest::newRow("between CR and LF") << "4:0:2:0" << QByteArray() << QByteArray("\r\n") << QByteArray("GET:A:1\r");
+    QTest::newRow("inside an escape") << "4:0:0:27" << QByteArray() << QByteArray("\r") << QByteArray("PUT\x1b");
+}
+
+void tst_FaultTcp::cutClientAmongOthers()
+{
+    QFETCH(QString, packet);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, terminator);
+    QFETCH(QByteArray, cut);
+    MivEngine engine;
+    MivController *ctrl = Connect(engine, ServerWith(packet));
+    MessageLog log(ctrl);
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < 8; ++i) {
+        clients.push_back(Join(ctrl, log));
+        QVERIFY(clients.back());
+    }
+    // The port in the text tells whose request it is.
+    const auto textOf = [](const QTcpSocket &client, int round) -> QString {
+        return QStringLiteral("GET:%1:%2").arg(client.localPort()).arg(round);
+    };
+    const auto frameOf = [&](const QTcpSocket &client, int round) -> QByteArray {
+        return header + textOf(client, round).toUtf8() + terminator;
+    };
+
+    QStringList gone;
+    QStringList requests;
+    // One client leaves in each round, until only the first is left.
+    for (int round = 0; clients.size() > 1; ++round) {
+        const int count = int(clients.size());
+        const int leaving = count / 2;
+        gone << Address(clients[leaving]->localPort());
+        // The others hold back the last byte of their frames while the fault happens.
+        for (int i = 0; i < count; ++i)
+            QVERIFY(Put(*clients[i], i == leaving ? cut : frameOf(*clients[i], round).chopped(1)));
+        clients[leaving]->disconnectFromHost();
+        QVERIFY(log.waitForKind(MivMessageKind::Disconnected, gone.size()));
+        QCOMPARE(log.valuesOfKind(MivMessageKind::Disconnected), gone);
+        QCOMPARE(log.valuesOfKind(MivMessageKind::Request), requests);
+        clients.erase(clients.begin() + leaving);
+
+        // One at a time, so that the order of the requests is known.
+        for (const auto &client : clients) {
+            requests << textOf(*client, round);
+            QVERIFY(Put(*client, terminator.right(1)));
+            QVERIFY(log.waitForKind(MivMessageKind::Request, requests.size()));
+            QCOMPARE(log.valuesOfKind(MivMessageKind::Request), requests);
+        }
+        // Replying from the last to the first shows a reply that went to the latest sender.
+        const QList<MivMessage> received =
+            log.ofKind(MivMessageKind::Request).mid(requests.size() - qsizetype(clients.size()));
+        for (qsizetype i = received.size() - 1; i >= 0; --i)
+            received.at(i).Reply(received.at(i).Value());
+        for (const auto &client : clients) {
+            const QByteArray frame = frameOf(*client, round);
+            QTRY_VERIFY(client->bytesAvailable() >= frame.size());
+            QCOMPARE(client->readAll(), frame);
+        }
+    }
+
+    // A reply to a client that has gone fails and reaches nobody else.
+    const QString survivor = QStringLiteral("GET:%1:").arg(clients.front()->localPort());
+    const QList<MivMessage> all = log.ofKind(MivMessageKind::Request);
+    for (const MivMessage &message : all) {
+        if (!message.Value().bstr().startsWith(survivor))
+            QVERIFY(Failure([&] { message.Reply(QStringLiteral("LATE")); }));
+    }
+    Pump(50);
+    QCOMPARE(clients.front()->readAll(), QByteArray());
+    QCOMPARE(log.valuesOfKind(MivMessageKind::Disconnected), gone);
+}
+
 void tst_FaultTcp::garbageBetweenFrames_data()
 {
     QTest::addColumn<bool>("garbageHasHeaders");
@@ -445,5 +552,43 @@
     QVERIFY(client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(2000));
 }
 
+void tst_FaultTcp::busyClientOutlivesSilentOne()
+{
+    MivEngine engine;
+    MivController *ctrl = Connect(engine, ServerWith(QStringLiteral("4:0:0:0"), 1));
+    MessageLog log(ctrl);
+    const auto silent = Join(ctrl, log);
+    QVERIFY(silent);
+    const auto busy = Join(ctrl, log);
+    QVERIFY(busy);
+    const QString silentAddress = Address(silent->localPort());
+    const QString busyAddress = Address(busy->localPort());
+
+    int sent = 0;
+    QElapsedTimer sinceBeat;
+    QTimer beat;
+    beat.setInterval(200);
+    connect(&beat, &QTimer::timeout, busy.get(), [&] {
+        busy->write("BEAT\r");
+        ++sent;
+        sinceBeat.start();
+    });
+    beat.start();
+    QVERIFY(log.waitForKind(MivMessageKind::Disconnected, 1, 4000));
+    QCOMPARE(log.valuesOfKind(MivMessageKind::Disconnected), QStringList{silentAddress});
+    // More than two further idle times: the busy client is still there.
+    Pump(2500);
+    QCOMPARE(log.valuesOfKind(MivMessageKind::Disconnected), QStringList{silentAddress});
+    QCOMPARE(busy->state(), QAbstractSocket::ConnectedState);
+
+    // Once it falls silent it is closed in its turn, counted from its last frame.
+    beat.stop();
+    QVERIFY(log.waitForKind(MivMessageKind::Disconnected, 2, 4000));
+    const qint64 elapsed = sinceBeat.elapsed();
+    QVERIFY2(elapsed >= 950, qPrintable(QString::number(elapsed)));
+    QCOMPARE(log.valuesOfKind(MivMessageKind::Disconnected), QStringList({silentAddress, busyAddress}));
+    QCOMPARE(log.ofKind(MivMessageKind::Request).size(), sent);
+}
+
 QTEST_GUILESS_MAIN(tst_FaultTcp)
 #include "tst_fault_tcp.moc"
